An interface script that wants a mirrored image has to write the coordinates out in swapped order. For a whole-texture image it must also know the texture's size, which the short form otherwise spares it. Let the image table carry optional named entries `FlipX` and `FlipY` that mirror the image left to right and top to bottom, in every layout. Tables without them must read as they do today.

`FromScript` reads the image table by position only. The last layout takes four corners from entries 2 to 9 and the filter flag from entry 10, and then the function ends, so a named entry in the same table has no effect. A script can mirror an image only by listing its corners in a different order. That is clumsy for a rectangle. It is worse for the form that names just a texture, because there the script gives no coordinates and would first have to learn the texture's size.

Positional flags would be the wrong way to offer this. `NilOrBoolean` treats a nil or a boolean where a coordinate could stand as the end of the coordinates, so further positional booleans would crowd the entries that tell the layouts apart. Named entries leave that decision alone. `LuaTable::Get` returns the shared nil value for an absent key and `GUITruth` reads nil as false, so a table without `FlipX` and `FlipY` keeps its corners as they were read. The flags follow script truth, like `filtered`, which means that a value of 0 also counts as true.

The mirroring belongs after the layout branches, where `corners` is already filled whichever form the table used. The corners run top left, top right, bottom right, bottom left. `FlipX` therefore swaps corner 0 with 1 and corner 3 with 2, while `FlipY` swaps corner 0 with 3 and corner 1 with 2. With both set, each corner trades places with the one diagonally opposite, and the order of the two steps does not matter. The key string made by `StringValue` is used at once for a raw lookup, so it does not need to be kept on the stack.

Take a table with the corners (2, 3), (10, 3), (10, 7), (2, 7), `true` in entry 10 and `FlipX = true`. Today the corners are stored in exactly that order and `FlipX` is ignored. With the new entries read, they become (10, 3), (2, 3), (2, 7), (10, 7), and `filtered` is still true. With `FlipY = true` instead, the result is (2, 7), (10, 7), (10, 3), (2, 3).

An image's width is measured from corner 0 to corner 1 and its height from corner 0 to corner 3, so a rectangle keeps its size when it is flipped. A free quadrilateral with unequal opposite sides is measured along the other side after a flip, which is right for the mirrored shape. Drawing probably maps the corners in their stored order, since a script can already list them in any order, but that still has to be checked for the window pieces. Tests should pin down each flag alone, both together, an explicit `false`, and a flip in each of the three layouts.

@@ -50,6 +50,26 @@
 // FromScript tells the layouts apart with this: a nil or a boolean where a coordinate could stand
 // means the coordinates have ended.
 bool NilOrBoolean(const LuaValue& v) { return v.tag == LUA_TNIL || v.tag == LUA_TBOOLEAN; }
+
+// A named entry of the table as a flag, by script truth; an absent entry is false.
+bool NamedFlag(const LuaState* L, const LuaTable& table, const char* name)
+{
+    return GUITruth(table.Get(L->StringValue(name)));
+}
+
+// Mirrors an image by trading its corners, so the same texture pixels are shown the other way
+// round. Flipped in x, (2, 3), (10, 3), (10, 7), (2, 7) becomes (10, 3), (2, 3), (2, 7), (10, 7).
+void FlipCorners(std::array<GUITexturePoint, 4>& corners, bool flip_x, bool flip_y)
+{
+    if (flip_x) { // left with right
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    if (flip_y) { // top with bottom
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+}
 
 // The texture named by entry 1: a "GUITexture" value, else a file name (no texture for "" or
 // a name without a file). The texture comes with a use taken.
@@ -178,4 +198,9 @@
             corners[k] = {EntryInt(t, 2 + 2 * k), EntryInt(t, 3 + 2 * k)};
         filtered = GUITruth(t.GetInt(10));
     }
-}
+    // The flips are named entries, so they go with any layout and cannot be taken for the end of
+    // the coordinates: {t, FlipX = true} is the whole texture mirrored left to right.
+    const bool flip_x = NamedFlag(L, t, "FlipX");
+    const bool flip_y = NamedFlag(L, t, "FlipY");
+    FlipCorners(corners, flip_x, flip_y);
+}
